When the server cannot start watching a client, it refuses that client only after sending the register reply. The client may already have read the reply and believe it is registered, while the three handles named there are closed in it, so a later crash would go unreported. The reply should go out only once the client is fully watched. A client whose reply write fails at once should still be refused and lose its handles, safely even if its process exits at that moment. In that case, the exited callback may now run for a client that never received its reply.

The problem is the order of steps in `RegisterClient`. It duplicates two events and the server-alive mutex into the client, starts the `WriteFile` that sends `replyBuffer_`, and only then calls `AddClient`. `AddClient` registers the waits that serve the client, and it can fail. When it does, `takeBack` closes the three handles in the client and the function returns false, but by then the reply is already on its way or has arrived.

Take a client that receives the values 0x1A4, 0x1A8 and 0x1AC. Under the present code the write succeeds, the client reads those values, and then `AddClient` returns false. The server closes 0x1A4, 0x1A8 and 0x1AC inside the client and moves to `Disconnect`. The client still holds a reply that looks like success. If it crashes later, it signals a handle value that is closed, or that by then belongs to some unrelated object, and no report is written.

There is a second consequence. The write may still be pending when the refusal moves the state to `Disconnect`, and both `overlapped_` and `replyBuffer_` belong to that write until it completes. The disconnect step probably prepares `overlapped_` for the next connection, which is not something to do under a running operation. If the write is the last step that can fail, no refusal happens while it is in flight, and this case disappears too.

So the reply has to be the last thing that happens. I move the `WriteFile` out of `RegisterClient` and into `HandleProcessRegistration`, after registration has succeeded. With the same example, a failing `AddClient` now leads to `TakeBackHandles` and a false return, with no message sent. The client sees its pipe disconnected instead of a reply, which tells it the truth. Setting `ReplyPending` right after the write keeps its place on the success path.

I considered keeping the order and cancelling the write when `AddClient` fails. That does not work, because a write that has completed cannot be withdrawn, and the client may have read it already. Telling the client afterwards that it was refused would need a new message, and the protocol has to stay as it is. Reordering is the only remedy that needs nothing from the client.

The new order has a cost, because the write itself can fail at once, for example when the client has closed its end. Today that happens before anyone else knows the record, so refusing it is simple. After the change the record is already in `clients_` and its exit wait is live. The client process may exit at that very moment, and then exit work on another thread wants the same record.

In the present code that would be dangerous. `RemoveClientWork` calls `clients_.remove(record)` without asking whether the record was there, and then calls `record->Destroy()` in every case. If the refusal also destroyed the record, the list's single reference would be dropped twice. Worse, the work could start on a record whose memory is already gone. I therefore need one clear rule for who destroys it.

The rule I choose is that whoever takes the record off the list destroys it. `TakeOffList` looks for the record under `clientsLock_`, erases it if found, and returns whether it did. Since the lookup and the erase share one lock, exactly one side can get true. `std::list::remove` gives no answer in the language version this file seems to use, so I write it with `std::find`, which needs `<algorithm>`.

On the refusal side, `HandleProcessRegistration` first tries to take the record off the list. If it succeeds, it takes back the handles and hands the record to `DiscardRefusedRecord`. If it does not, the exit work already has the record and may be closing `processHandle`, so I must not touch that handle. Nothing is lost there, because the process has ended and its handles went with it. The handshake's own reference still keeps the memory valid until the disconnect.

On the exit side, claiming the record has to come before `exitedCallback_`, which currently runs first. Otherwise the callback could report a client that the refusal is destroying at the same time. The record passed to the callback is still intact, since `Destroy` comes afterwards. If the work loses the claim, it skips both the callback and `Destroy`. If it wins while the reply was failing, the callback runs for a client that never received a reply, so a consumer must tolerate that.

The work also needs its own reference. Between `OnClientProcessExit` queuing the work and the work starting, a refusal can take the record and destroy it. `Destroy` waits for running callbacks, but not for queued work. So the callback calls `AddReference` before queuing, and gives it back if queuing fails. `RemoveClientWork` calls `Release` at its end, having stored `server` beforehand, so the final decrement of `pendingExitWork_` never reads a freed record.

For the handles, I replace the `takeBack` lambda with two small functions. `GiveHandles` fills the reply with all three values, or takes back those it already gave. `TakeBackHandles` closes whatever the reply names, and a zero value is skipped by `CloseInClient`. Say the second duplication fails after the first gave 0x1A4: the reply holds 0x1A4, 0 and 0, and only 0x1A4 is closed, just as the lambda does now. The free function is needed because two different methods now undo the grant.

Two comments stop being true. The one above `AddClient` says that exit work always finds the record in the list, which a late refusal now contradicts. The one above `DiscardRefusedRecord` speaks only of a registered dump wait, while a record refused after a failed write has an exit wait as well. Destroying it as exit work is still right, because cancelling either wait may have to wait for a callback, which must not be done on the pipe wait's thread.

A test should pin down that a normal client gets its reply, and that the connected and exited callbacks then each run once. A client that sends its registration and closes the pipe at once should not stop the next client from registering, and destroying the server afterwards should finish cleanly. Repeating that with a client process that exits immediately would exercise the race over the record. A failing wait registration is hard to provoke from outside, so that ordering probably has to be verified by review.

@@ -1,5 +1,6 @@
 #include "CrashReporter/pipe/CrashPipeServer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CrashReporter/dump/AnnotationStream.h"
@@ -76,6 +77,44 @@
         ::DuplicateHandle(client, reinterpret_cast<HANDLE>(value),
                           nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
     }
+}
+
+// Takes back every handle the reply names; a value still zero was never given.
+void TakeBackHandles(HANDLE client, const PipeMessage& reply)
+{
+    CloseInClient(client, reply.dumpRequestEvent);
+    CloseInClient(client, reply.dumpDoneEvent);
+    CloseInClient(client, reply.serverAliveMutex);
+}
+
+// Gives the client the three handles of its reply and names them there: all of them or none.
+bool GiveHandles(HANDLE client, const ClientRecord& record, HANDLE serverAliveMutex,
+                 PipeMessage& reply)
+{
+    if (DuplicateIntoClient(client, record.dumpRequestEvent.get(), kClientDumpRequestAccess,
+                            reply.dumpRequestEvent) &&
+        DuplicateIntoClient(client, record.dumpDoneEvent.get(), kClientDumpDoneAccess,
+                            reply.dumpDoneEvent) &&
+        DuplicateIntoClient(client, serverAliveMutex, kClientServerAliveAccess,
+                            reply.serverAliveMutex)) {
+        return true;
+    }
+    TakeBackHandles(client, reply);
+    return false;
+}
+
+// Takes a record off the list of registered clients; false when it is no longer there.
+// Whoever takes it off has the list's reference, and alone destroys the record.
+bool TakeOffList(win32::CriticalSection& clientsLock, std::list<ClientRecord*>& clients,
+                 ClientRecord* record)
+{
+    win32::CriticalSectionLock lock(clientsLock);
+    const auto found = std::find(clients.begin(), clients.end(), record);
+    if (found == clients.end()) {
+        return false;
+    }
+    clients.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -359,12 +398,26 @@
     ClientRecord* record = new ClientRecord(this, messageBuffer_, CurrentSystemTime());
     record->AddReference();
     currentClient_ = record;
-    if (RegisterClient(record)) {
+    if (!RegisterClient(record)) {
+        SetStateAndSignal(PipeServerState::Disconnect);  // drops the handshake's reference
+        DiscardRefusedRecord(record);
+        return;
+    }
+    // The reply goes out last: a client that reads it is already being watched, and no
+    // refusal can follow it.
+    if (::WriteFile(pipeHandle_.get(), &replyBuffer_, sizeof(replyBuffer_), nullptr,
+                    &overlapped_) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
         state_ = PipeServerState::ReplyPending;  // the reply write's completion signals
         return;
     }
-    SetStateAndSignal(PipeServerState::Disconnect);  // drops the handshake's reference
-    DiscardRefusedRecord(record);
+    SetStateAndSignal(PipeServerState::Disconnect);
+    // The client is refused after all, unless its exit work has already taken the record:
+    // then its process is gone, and the handles given to it are gone as well.
+    if (TakeOffList(clientsLock_, clients_, record)) {
+        TakeBackHandles(record->processHandle.get(), replyBuffer_);
+        DiscardRefusedRecord(record);
+    }
 }
 
 void CrashPipeServer::HandleReplyPending()
@@ -438,35 +491,18 @@
     }
     replyBuffer_ = MakeRegisterReply(::GetCurrentProcessId(), 0, 0, 0);
     HANDLE client = record->processHandle.get();
-    auto takeBack = [&] {
-        CloseInClient(client, replyBuffer_.dumpRequestEvent);
-        CloseInClient(client, replyBuffer_.dumpDoneEvent);
-        CloseInClient(client, replyBuffer_.serverAliveMutex);
-    };
-    if (!DuplicateIntoClient(client, record->dumpRequestEvent.get(), kClientDumpRequestAccess,
-                             replyBuffer_.dumpRequestEvent) ||
-        !DuplicateIntoClient(client, record->dumpDoneEvent.get(), kClientDumpDoneAccess,
-                             replyBuffer_.dumpDoneEvent) ||
-        !DuplicateIntoClient(client, serverAliveMutex_.get(), kClientServerAliveAccess,
-                             replyBuffer_.serverAliveMutex)) {
-        takeBack();
-        return false;
-    }
-    if (!::WriteFile(pipeHandle_.get(), &replyBuffer_, sizeof(replyBuffer_), nullptr,
-                     &overlapped_) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        takeBack();
+    if (!GiveHandles(client, *record, serverAliveMutex_.get(), replyBuffer_)) {
         return false;
     }
     if (!AddClient(record)) {
-        takeBack();
-        return false;
-    }
-    return true;
-}
-
-// The record is in the list before its exit wait exists, so exit work always finds it there;
-// a failure undoes in the reverse order.
+        TakeBackHandles(client, replyBuffer_);
+        return false;
+    }
+    return true;  // the caller sends replyBuffer_
+}
+
+// The record is in the list before its exit wait exists, so exit work finds it there unless
+// the client was refused since; a failure undoes in the reverse order.
 bool CrashPipeServer::AddClient(ClientRecord* record)
 {
     if (!::RegisterWaitForSingleObject(record->dumpRequestWait.put(),
@@ -488,8 +524,9 @@
     return true;
 }
 
-// A refused record may already have a registered dump wait, whose cancellation must wait for
-// its callback; that cannot happen on the pipe wait's thread, so it is done as exit work.
+// A refused record, no longer in the list, may already have registered waits, whose
+// cancellation must wait for their callbacks; that cannot happen on the pipe wait's thread,
+// so it is done as exit work.
 void CrashPipeServer::DiscardRefusedRecord(ClientRecord* record)
 {
     if (record == nullptr) {
@@ -543,7 +580,11 @@
 VOID CALLBACK CrashPipeServer::OnClientProcessExit(PVOID context, BOOLEAN)
 {
     auto* record = static_cast<ClientRecord*>(context);
-    record->server->QueueExitWork(RemoveClientWork, record);
+    // The work has a reference of its own: a refusal may destroy the record before it runs.
+    record->AddReference();
+    if (!record->server->QueueExitWork(RemoveClientWork, record)) {
+        record->Release();
+    }
 }
 
 bool CrashPipeServer::QueueExitWork(LPTHREAD_START_ROUTINE work, ClientRecord* record)
@@ -560,14 +601,14 @@
 {
     auto* record = static_cast<ClientRecord*>(context);
     CrashPipeServer* server = record->server;
-    if (server->exitedCallback_) {
-        server->exitedCallback_(server->exitedContext_, record);
-    }
-    {
-        win32::CriticalSectionLock lock(server->clientsLock_);
-        server->clients_.remove(record);
-    }
-    record->Destroy();  // waits for a dump request of this client still being handled
+    // A record no longer in the list belongs to a refused client, and the refusal destroys it.
+    if (TakeOffList(server->clientsLock_, server->clients_, record)) {
+        if (server->exitedCallback_) {
+            server->exitedCallback_(server->exitedContext_, record);
+        }
+        record->Destroy();  // waits for a dump request of this client still being handled
+    }
+    record->Release();  // the reference taken for this work
     ::InterlockedDecrement(&server->pendingExitWork_);
     return 0;
 }
